The keys shown in the menus are typed by hand where the menus are built, and typed again in the list of keys that the program binds. If someone changes a key in one place, the other goes stale without any warning, and the menu then advertises a key that does something else or nothing.

A command's key should be written down once and serve both the menus and the key list. Where a shared menu text still spells out its own key, a mismatch should stop the build. Menu texts, shown keys, and the content and order of the key list stay as they are.

The key of a command currently lives in two places. `Shortcuts` returns a literal list that pairs key names with command ids, and the main window goes through that list to bind the keys. The menu builders carry the same keys a second time, either after a tab in the item's text, as in "&Undo\tCtrl+Z", or as a third argument to `Command` or `Checkable`, as in "Ctrl+S" for Save/Mail.

Nothing connects the two copies. `Command` takes the shortcut passed in, or cuts it out of the text after the tab, and never asks whether the key list agrees. The comment above `DocumentMenus` says that Ctrl+O on Open Remote matches the Shortcuts table, but only the care of the last person to touch it makes that true.

An example shows the cost. Suppose Save/Mail moves to Ctrl+Shift+S and I change only the entry in `Shortcuts`. The new key then sends `kCmdSaveMail`, while the Save/Mail item still gets the shortcut "Ctrl+S" from its argument. The menu advertises a key that no longer works, and the compiler has nothing to say about it. When the menus read the key list instead, the same single change gives "Ctrl+Shift+S" in both places.

So I want one table of keys, with the menus reading from it. The simplest route would be to leave the list inside `Shortcuts` and search its result from `Command`. That works, but it builds a vector of 27 strings for each menu item, and nothing about it can be evaluated at compile time. I prefer a constexpr array, `kKeys`, in the unnamed namespace next to the prompt table, which is already a linear constexpr table searched by command id. `ShortcutKey` holds a `std::string`, so the array needs a small struct of its own with a `const char*` key.

`Shortcuts` then only copies `kKeys` into the vector it has always returned. The order of the entries matters more than before. It is still the order of the returned list, and it now also decides which key a menu shows when several keys send the same command. `KeyOf` returns the first match, in the same way as the prompt lookup does.

That rule has to reproduce today's menus, so I check the commands with several keys. Undo has Ctrl+Z before Alt+Backspace, Cut has Ctrl+X before Shift+Del, Copy has Ctrl+C before Ctrl+Ins, Paste has Ctrl+V before Shift+Ins, and Exit has Alt+X before Ctrl+Q. In each case the first key is the one the menu shows now. Open Remote, Save/Mail, Print Results, Clear All and Driver Echo have one key each, and it equals the argument passed today.

The menu items show their keys in two styles, and both have to survive. Undo, Cut, Copy, Paste, Find Text, Find Next, Exit and, without a document, Open Local carry the key in the text itself, while the others hold it only in `shortcut`. The item's declaration says that `shortcut` is shown beside texts that have no tab part of their own, so a front end may treat the two differently. I therefore keep the distinction and add `CommandWithKeyInText`, which appends a tab and the key from the table to the bare label.

For Undo, the present call passes "&Undo\tCtrl+Z", and `Command` derives "Ctrl+Z" from the part after the tab. The new call passes "&Undo"; the helper looks up "Ctrl+Z", builds "&Undo\tCtrl+Z" and hands that to `Command`, which again finds "Ctrl+Z" behind the tab. Both fields of the item come out identical. If the helper is ever used for a command without a key, it leaves the label alone rather than ending it with a bare tab.

The menu bar without a document needs one exception. There, Open Local uses `kOpenLocalText`, which shows Ctrl+O, although that key sends `kCmdOpenRemote`. The Open Remote item next to it shows no key today. If every item simply took its key from the table, Open Remote would start to show Ctrl+O as well, and the same key would appear on two neighbouring entries. This oddity is deliberate, as the comment in `Shortcuts` explains, so I keep it and state it openly: `CommandWithoutKey` builds the item and clears its shortcut.

Two texts still spell out their own key, namely `kOpenLocalText` and `kExitText`. They are public constants of the model, and other code may use them as they stand, so I do not take the tab part out of them. `Command` keeps its rule that a key behind a tab is the one shown. For Open Local this is necessary, because `kCmdOpenLocal` has no key in the table, and a lookup by id would give an empty string.

That leaves two places where a key is written twice, and there the compiler can do the checking. With `KeyOf` and a small constexpr `KeyInText`, a `static_assert` can compare the key in `kExitText` with the first key of `kCmdExit`, and the key in `kOpenLocalText` with the key of `kCmdOpenRemote`. Today these compare "Alt+X" with "Alt+X" and "Ctrl+O" with "Ctrl+O". If the table entry for Exit became Alt+Q, the build would stop at that assertion. All of this needs only `std::string_view`, whose `find` and comparison are constexpr in C++17, the standard that the inline constexpr constants and `std::optional` elsewhere in the program already require.

Once the lookup exists, the optional shortcut parameter of `Command` and `Checkable` has no purpose. Keeping it would leave open the very path by which a second copy of a key gets in, so I drop it. Both functions are local to this file, so no other code can depend on the parameter. `Command` now takes a `const std::string&`, because the helper passes it a composed text. The view that `KeyInText` returns points into that argument, and it is copied into `item.shortcut` before the function returns.

One consequence deserves attention in later work. An item built with plain `Command` now gains a key as soon as its command gets an entry in `kKeys`. That is the purpose of the change, but it also means the current menus must not pick up a key they lack today. The other commands of the File, Edit and Connect menus around these places, such as Close, Print Setup, Change Font and Connect, have no entry in the table, so their shortcut stays empty. In the Help menu, F1 belongs to `kCmdHelp` and not to `kCmdHelpIndex`, so Index shows no key either.

A test should pin what a user sees. In the document menus, Undo has the text "&Undo\tCtrl+Z" and the shortcut "Ctrl+Z", and Save/Mail has the shortcut "Ctrl+S" with no tab in its text. Without a document, Open Local has the shortcut "Ctrl+O" and Open Remote has none. A broader test can go through the document menus and require that each nonempty shortcut appears in `Shortcuts` with the item's own command id. Finally, `Shortcuts` should still return 27 entries, starting with Ctrl+O and ending with Shift+F6, since the table keeps the order of the present list.

@@ -3,10 +3,13 @@
  * Placement, the splash switch, the saved window position and the mail host are read from and
  * written to the CSettingsStore, and the status message and open flags live in the CAppState.
  * Menus, toolbar, keys and status panes are plain value tables built by static functions. Each
- * command's status text and tool tip come from one prompt table, split at its line feed. The app
+ * command's status text and tool tip come from one prompt table, split at its line feed, and the
+ * keys shown in the menus come from the same key table as the list that Shortcuts returns. The app
  * state and settings store are held by reference, so both must outlive the model.
  */
 #include "app/CMainFrameModel.h"
+
+#include <string_view>
 
 #include "app/AppNames.h"
 #include "app/CAppState.h"
@@ -74,6 +77,55 @@
     {kCmdHelp, "List the help topics\nHelp Topics"},
 };
 
+// One key and the command it sends. ShortcutKey holds a std::string, so it cannot be used in a
+// constexpr table.
+struct KeyBinding {
+  const char* key;
+  int commandId;
+};
+
+// Every key of the program, in the order Shortcuts returns them. Where several keys send one
+// command, its menu item shows the first. Ctrl+O opens the remote dialog even where the menu
+// shows it beside Open Local; Ctrl+Q is the Linux desktops' key for quitting.
+constexpr KeyBinding kKeys[] = {
+    {"Ctrl+O", kCmdOpenRemote},
+    {"Alt+X", kCmdExit},
+    {"Ctrl+Q", kCmdExit},
+    {"Ctrl+S", kCmdSaveMail},
+    {"Ctrl+Y", kCmdPrintResult},
+    {"Ctrl+C", kCmdCopy},
+    {"Ctrl+Ins", kCmdCopy},
+    {"Ctrl+X", kCmdCut},
+    {"Shift+Del", kCmdCut},
+    {"Ctrl+V", kCmdPaste},
+    {"Shift+Ins", kCmdPaste},
+    {"Ctrl+Z", kCmdUndo},
+    {"Alt+Backspace", kCmdUndo},
+    {"Alt+C", kCmdClear},
+    {"Alt+Shift+C", kCmdClearAll},
+    {"Ctrl+E", kCmdEcho},
+    {"Ctrl+3", kCmdMoreTitles},
+    {"Ctrl+M", kCmdMoreTitles},
+    {"Ctrl+N", kCmdFindNextHighlight},
+    {"Ctrl+P", kCmdFindPrevHighlight},
+    {"Ctrl+T", kCmdBrowseList},
+    {"F1", kCmdHelp},
+    {"Shift+F1", kCmdContextHelp},
+    {"F3", kCmdFindNext},
+    {"Alt+F3", kCmdFindText},
+    {"F6", kCmdNextPane},
+    {"Shift+F6", kCmdPrevPane},
+};
+
+// The key a menu item shows for its command, "" for a command without one.
+constexpr std::string_view KeyOf(int commandId) {
+  for (const KeyBinding& binding : kKeys) {
+    if (binding.commandId == commandId)
+      return binding.key;
+  }
+  return "";
+}
+
 // Command ids not listed in kPrompts, such as kCmdQueryDeleteAll or kCmdClear, give "" here, so
 // their menu items have neither status text nor tool tip.
 std::string PromptOf(int commandId) {
@@ -84,26 +136,52 @@
   return "";
 }
 
-// A shortcut passed in wins. Otherwise the key is taken from the text after a tab, so "Find
-// Next\tF3" gets the shortcut "F3" while its text keeps the tab for display.
-MenuItem Command(const char* text, int commandId, const char* shortcut = "") {
+// Everything after the first tab of a menu text, "" for a text without a tab. "&Undo\tCtrl+Z"
+// yields "Ctrl+Z".
+constexpr std::string_view KeyInText(std::string_view text) {
+  size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// These two texts spell out their keys themselves, so the build checks them against the table.
+static_assert(KeyInText(CMainFrameModel::kExitText) == KeyOf(kCmdExit),
+              "kExitText must show the first key of kCmdExit");
+static_assert(KeyInText(CMainFrameModel::kOpenLocalText) == KeyOf(kCmdOpenRemote),
+              "kOpenLocalText must show the key of kCmdOpenRemote");
+
+// A key in the text wins, and the text keeps its tab for display. Otherwise the shortcut is the
+// command's key from kKeys.
+MenuItem Command(const std::string& text, int commandId) {
   MenuItem item;
   item.text = text;
   item.commandId = commandId;
-  item.shortcut = shortcut;
-  std::string shown = text;
-  if (item.shortcut.empty() && shown.find('\t') != std::string::npos) {
-    // Everything after the first tab becomes the shortcut. "&Undo\tCtrl+Z" yields "Ctrl+Z".
-    item.shortcut = shown.substr(shown.find('\t') + 1);
-  }
+  std::string_view key = KeyInText(text);
+  item.shortcut = key.empty() ? KeyOf(commandId) : key;
   item.prompt = PromptOf(commandId);
   return item;
 }
 
+// Puts the command's key into the text behind a tab, so "Find Next" becomes "Find Next\tF3". The
+// text of a command without a key stays as it is.
+MenuItem CommandWithKeyInText(const char* text, int commandId) {
+  std::string shown = text;
+  std::string_view key = KeyOf(commandId);
+  if (!key.empty())
+    shown.append("\t").append(key);
+  return Command(shown, commandId);
+}
+
+// For an item whose key is already shown beside another entry of the same menu.
+MenuItem CommandWithoutKey(const char* text, int commandId) {
+  MenuItem item = Command(text, commandId);
+  item.shortcut.clear();
+  return item;
+}
+
 // Only marks the item as able to show a check mark. Whether it is checked is asked elsewhere, for
 // example through SplashChecked for "Splash On".
-MenuItem Checkable(const char* text, int commandId, const char* shortcut = "") {
-  MenuItem item = Command(text, commandId, shortcut);
+MenuItem Checkable(const char* text, int commandId) {
+  MenuItem item = Command(text, commandId);
   item.checkable = true;
   return item;
 }
@@ -174,9 +252,9 @@
 std::vector<Menu> CMainFrameModel::FrameMenus() {
   return {
       {kFileMenuText,
-       {Command(kOpenLocalText, kCmdOpenLocal), Command("Open Remote...", kCmdOpenRemote),
-        Separator(), Command("P&rint Setup...", kCmdPrintSetup), Separator(),
-        Command(kExitText, kCmdExit)}},
+       {Command(kOpenLocalText, kCmdOpenLocal),
+        CommandWithoutKey("Open Remote...", kCmdOpenRemote), Separator(),
+        Command("P&rint Setup...", kCmdPrintSetup), Separator(), Command(kExitText, kCmdExit)}},
       ViewMenu(),
       {"&Options",
        {Command("Save Window Position", kCmdSaveWindowPosition), Preferences(), Separator(),
@@ -188,28 +266,30 @@
 }
 
 // The menu bar while a document is active. Here Open Local has no key, and Ctrl+O is shown on Open
-// Remote, matching the Shortcuts table. Save/Mail and Print Results pass their keys explicitly
-// because their texts have no tab.
+// Remote. The keys come from kKeys; the Edit menu shows most of them inside the item's text, the
+// other menus beside it.
 std::vector<Menu> CMainFrameModel::DocumentMenus() {
   return {
       {kFileMenuText,
        {Command("&Open Local ...", kCmdOpenLocal),
-        Command("Open Remote...", kCmdOpenRemote, "Ctrl+O"), Command("&Close", kCmdCloseDocument),
-        Separator(), Command("Save/&Mail...", kCmdSaveMail, "Ctrl+S"),
-        Command("&Print Results...", kCmdPrintResult, "Ctrl+Y"),
+        Command("Open Remote...", kCmdOpenRemote), Command("&Close", kCmdCloseDocument),
+        Separator(), Command("Save/&Mail...", kCmdSaveMail),
+        Command("&Print Results...", kCmdPrintResult),
         Command("P&rint Setup...", kCmdPrintSetup), Separator(), Command(kExitText, kCmdExit)}},
       {"&Edit",
-       {Command("&Undo\tCtrl+Z", kCmdUndo), Separator(), Command("Cu&t\tCtrl+X", kCmdCut),
-        Command("&Copy\tCtrl+C", kCmdCopy), Command("&Paste\tCtrl+V", kCmdPaste), Separator(),
-        Command("C&lear All", kCmdClearAll, "Alt+Shift+C"), Separator(),
-        Command("Find Text\tAlt+F3", kCmdFindText), Command("Find Next\tF3", kCmdFindNext),
-        Separator(), Command("Change Font", kCmdChangeFont)}},
+       {CommandWithKeyInText("&Undo", kCmdUndo), Separator(),
+        CommandWithKeyInText("Cu&t", kCmdCut), CommandWithKeyInText("&Copy", kCmdCopy),
+        CommandWithKeyInText("&Paste", kCmdPaste), Separator(),
+        Command("C&lear All", kCmdClearAll), Separator(),
+        CommandWithKeyInText("Find Text", kCmdFindText),
+        CommandWithKeyInText("Find Next", kCmdFindNext), Separator(),
+        Command("Change Font", kCmdChangeFont)}},
       ViewMenu(),
       {"&Connect",
        {Command("&Connect to Database...", kCmdConnect),
         Command("&Disconnect from Database...", kCmdDisconnect), Separator(),
         Command("About the &Database", kCmdAboutDatabase), Separator(),
-        Checkable("Driver &Echo", kCmdEcho, "Ctrl+E")}},
+        Checkable("Driver &Echo", kCmdEcho)}},
       {"&Queries",
        {Command("&Name current query...", kCmdQueryName),
         Command("&Delete a query name from list...", kCmdQueryDelete),
@@ -261,38 +341,13 @@
   return buttons;
 }
 
+// The same table the menus take their keys from, in its own order.
 std::vector<ShortcutKey> CMainFrameModel::Shortcuts() {
-  // Ctrl+O opens the remote dialog even where the menu shows it beside
-  // Open Local; Ctrl+Q is the Linux desktops' key for quitting.
-  return {
-      {"Ctrl+O", kCmdOpenRemote},
-      {"Alt+X", kCmdExit},
-      {"Ctrl+Q", kCmdExit},
-      {"Ctrl+S", kCmdSaveMail},
-      {"Ctrl+Y", kCmdPrintResult},
-      {"Ctrl+C", kCmdCopy},
-      {"Ctrl+Ins", kCmdCopy},
-      {"Ctrl+X", kCmdCut},
-      {"Shift+Del", kCmdCut},
-      {"Ctrl+V", kCmdPaste},
-      {"Shift+Ins", kCmdPaste},
-      {"Ctrl+Z", kCmdUndo},
-      {"Alt+Backspace", kCmdUndo},
-      {"Alt+C", kCmdClear},
-      {"Alt+Shift+C", kCmdClearAll},
-      {"Ctrl+E", kCmdEcho},
-      {"Ctrl+3", kCmdMoreTitles},
-      {"Ctrl+M", kCmdMoreTitles},
-      {"Ctrl+N", kCmdFindNextHighlight},
-      {"Ctrl+P", kCmdFindPrevHighlight},
-      {"Ctrl+T", kCmdBrowseList},
-      {"F1", kCmdHelp},
-      {"Shift+F1", kCmdContextHelp},
-      {"F3", kCmdFindNext},
-      {"Alt+F3", kCmdFindText},
-      {"F6", kCmdNextPane},
-      {"Shift+F6", kCmdPrevPane},
-  };
+  std::vector<ShortcutKey> shortcuts;
+  for (const KeyBinding& binding : kKeys) {
+    shortcuts.push_back({binding.key, binding.commandId});
+  }
+  return shortcuts;
 }
 
 // The menu prompt pane has no sizing text, so it sizes by content. The message pane is made as
